/api/total-dia reports the day's goal and the animals recorded, but not how many are still missing, so each client must subtract and handle an exceeded goal itself. Let a request ask for that count with falta=true, never below zero. Requests without it keep today's answer.

The /api/total-dia handler resolves the company and sends back whatever metas::api_total_dia returns, which is an object with "meta" and "realizado". A screen that wants to show how many animals are left has to subtract the two. It also has to decide what to show once the day's total passes the goal, or when there is no goal and "meta" is 0. Two clients can easily settle that differently, so the rule belongs next to the figures.

I make the extra key opt-in, through a Boolean query field named falta that defaults to false. Always adding it would be shorter, but a client or test that compares the whole object would then see a different answer. I compute the count in this file from the object the service already returned. Calling get_meta_visualizador for a second reading of the goal would be worse, because the goal could change between the two calls and the three numbers might no longer agree.

Take a goal of 120 with 80 animals recorded. Today the answer is {"meta": 120, "realizado": 80}, and a request with falta=true will also get "falta": 40. With a goal of 0 and 35 animals recorded, plain subtraction gives -35, but the new key holds 0. A value of 0 therefore means that nothing is left to reach, whether the goal was met or none was set; "meta" still tells those two cases apart.

Declaring the field in the route's query list puts it in the API document and has it checked before the handler runs, so a value that is not a Boolean is probably refused with 422. I still have to check that the checked value arrives as a JSON Boolean, since value("falta", false) relies on it. A test should pin down the answer without the parameter, with falta=false, with a goal partly reached, and with a goal exceeded.

@@ -29,6 +29,21 @@
 // Repeats the default of species_field, so a request without a species still means "Bovino" if the
 // value was not filled in beforehand. The two defaults must stay equal.
 std::string species_of(const Request& r) { return r.query_values.value("species", std::string("Bovino")); }
+
+// Asks /api/total-dia for the animals still missing to the goal.
+Field falta_field() {
+    return {.name = "falta",
+            .type = FieldType::Boolean,
+            .required = false,
+            .default_value = false,
+            .description = "Inclui \"falta\": animais que faltam para a meta"};
+}
+
+// The animals missing to the goal in an answer of api_total_dia; 0 once the goal is reached or passed.
+long long animals_left(const Json& total) {
+    const long long left = total.value("meta", 0LL) - total.value("realizado", 0LL);
+    return left > 0 ? left : 0;
+}
 
 void register_goal_routes(App& app) {
     app.post(
@@ -66,10 +81,12 @@
     app.get("/api/total-dia",
             [](Request& request) {
                 const auto company = floor::floor_company(request);
-                return Response::json(200, metas::api_total_dia(species_of(request), company));
+                Json total = metas::api_total_dia(species_of(request), company);
+                if (request.query_values.value("falta", false)) total["falta"] = animals_left(total);
+                return Response::json(200, total);
             },
             {.summary = "Meta e animais lançados hoje nos registros da espécie",
-             .query = {species_field()},
+             .query = {species_field(), falta_field()},
              .tag = "meta"});
 }
 
